Announcement lists are often kept in a spreadsheet, and its CSV export pads rows with empty cells. Today a good announcement with empty cells after its chime flag is refused for having too many fields, and a row of empty cells among the announcements is reported as an error or taken for the header. Please let such lists convert as they are: ignore unquoted blank cells to the right of the third field, also in the field count that an error reports, and skip rows made up of nothing but such cells. A quoted empty field should still count as a field.

The converter takes the CSV records as the reader hands them over and demands exactly `FieldCount` fields, which is 3. It compares `record.fields.size()` with that constant, so every cell counts, whether it holds something or not. A spreadsheet commonly writes rows as wide as the widest one, and one stray cell in a fourth column is then enough to give the other rows a trailing comma. An announcement with three good fields is refused because of an empty fourth one.

Take three lines: `放送文,データ連動,チャイム,`, then `お降りの方はお知らせ下さい。,0,2,`, then `,,,`. Under the present lines the first record is passed over as the header, because its second field is not an integer. The other two each have 4 fields, so each gets the message that begins 欄が4つあります, at lines 2 and 3 with column 0. `entries` stays 0 and `cp932` stays empty, although the only announcement is perfectly good.

Blank rows also disturb the header. `isHeader` accepts any record with at least two fields whose second field is not a 16-bit integer, and an empty string is not one. If the text starts with `,,` and the real header `放送文,データ連動,チャイム` follows, `first` becomes 1 because of the blank row. The real header is then treated as an announcement. It has three fields, so it passes the count and goes on to the field checks, where データ連動 and チャイム fail as numbers. The user sees errors about a heading that is perfectly in order.

I want one definition of a blank cell and to build both rules on it. A cell is blank when it is unquoted and its text is empty after `trimmed()`. `CsvField` already carries `quoted`, so I can tell padding from a `""` that somebody typed. That distinction is worth keeping, because a quoted empty field looks deliberate, and ignoring it could hide a misplaced column. Cells that hold only spaces count as blank, since they carry no more information than empty ones.

For the count, `fieldCount` drops blank cells from the right but stops at `FieldCount`. The stop matters. If it removed every trailing blank, `text,1,` would shrink to 2 fields and its error would change from one about the chime cell to one about the whole record. With the stop, that record still counts 3, and its empty third field goes to `checkNumber` as it does now. It also keeps the indexing safe, because a count of 3 means that the record really holds at least three fields.

The error message should use the same count. For `a,1,1,x,,` the present text says 6 fields, while the new text says 4, which is the number up to the last cell with something in it. That is the number a person can find in the sheet, whereas 6 would include cells that the converter has just declared meaningless. A record such as `a,1,1,,x` still counts 5, because the blank cell lies to the left of a filled one and is not padding at the end.

For whole rows, `isBlankRow` asks whether all fields are blank, and `convert` skips such a row before anything else looks at it. The header question then has to go to the first row that has content, not to index 0. I therefore replace the index `first` with a flag that `std::exchange` clears at the first such row. The rule inside `isHeader` stays as it is, and only the comment above it needs to say which record it is asked about.

The closing check compares the number of records with `first`, and that no longer works once rows can be skipped anywhere. I count the rows that are neither blank nor the header in `announcements` and report 放送文が1件もありません when that count is 0. Rejected records are counted before their checks, so they still suppress this message, as the comment there promises. Input of `,,` twice now gives that one error, where the second row today goes through the field checks as if it were an announcement.

One alternative is to clean up `csv.records` beforehand by popping cells and erasing rows, leaving the loop alone. That is shorter in `convert`, but it alters the parsed records just to answer two questions about them. Another is to let the CSV reader discard the padding. The reader is a general one, though, and other users of it probably care about the exact number of fields, so the rule belongs with the code that knows an announcement has three.

With the new lines, the first example gives `entries` equal to 1 and no diagnostics from the conversion. The stored line is the text in quotes followed by `,0,2` and CR LF. The extra cells never reach `entryLine`, so the stored form does not change. The route editor and the GTFS import call `entryLine` directly and are unaffected; hy3tool goes through `convert` and simply accepts more lists. Line numbers in diagnostics still come from the record, so skipping a row does not shift them.

Tests should pin down the padded example with its one entry, a blank row before the header, and a file of blank rows only, which must give just the error about missing announcements. They should also hold the limits: `text,1,` still fails on its third field, `text,1,1,""` is still refused with a count of 4, and `a,1,1,x,,` reports 4. I also have to check whether an existing test expects a bare trailing comma to be refused, since that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-8 announcement source into the stored list, one record at a time, gathering
- * problems as diagnostics instead of stopping at the first. The CSV reader splits the text, a
- * leading header is passed over, and a record whose three fields all pass their checks is appended
- * through the same line writer that other code can call.
+ * problems as diagnostics instead of stopping at the first. The CSV reader splits the text, the
+ * blank cells and rows that a spreadsheet pads its export with are passed over, as is a leading
+ * header, and a record whose three fields all pass their checks is appended through the same line
+ * writer that other code can call.
  */
 #include "TapeCsv.h"
 
@@ -12,13 +13,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace TapeCsv {
 
 namespace {
 
+// Announcement text, link to data, chime flag. Blank cells to the right of them are padding.
 constexpr size_t FieldCount = 3;
 
 Diagnostic error(int line, int column, const QString& text) {
@@ -38,8 +42,28 @@
     return value;
 }
 
+// A cell as a spreadsheet writes it when nothing was entered. A quoted "" was put there on purpose
+// and counts as a field.
+bool isBlank(const CsvField& field) {
+    return !field.quoted && field.text.trimmed().isEmpty();
+}
+
+// A row of padding only, such as ",,,": it is neither an announcement nor a header.
+bool isBlankRow(const CsvRecord& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(), isBlank);
+}
+
+// The record's fields without the padding at its right end. The count stops at FieldCount, so a
+// blank cell among the three is still reported as that field's own problem.
+size_t fieldCount(const CsvRecord& record) {
+    size_t count = record.fields.size();
+    while (count > FieldCount && isBlank(record.fields[count - 1]))
+        --count;
+    return count;
+}
+
 // Recognised by its second field not being a 16-bit integer, whatever the wording; convert asks
-// this of the first record only.
+// this of the first record that is not a blank row only.
 bool isHeader(const CsvRecord& record) {
     return record.fields.size() >= 2 && !number16(record.fields[1].text);
 }
@@ -74,17 +98,23 @@
     CsvText csv = readCsv(utf8);
     Result result;
     result.diagnostics = std::move(csv.diagnostics);
-    size_t first = 0;
-    if (!csv.records.empty() && isHeader(csv.records.front()))
-        first = 1;
-    for (size_t r = first; r < csv.records.size(); ++r) {
-        const CsvRecord& record = csv.records[r];
-        // The indexing below relies on exactly three fields.
-        if (record.fields.size() != FieldCount) {
+    bool headerPossible = true;
+    size_t announcements = 0; // records meant as announcements, good or not
+    for (const CsvRecord& record : csv.records) {
+        if (isBlankRow(record))
+            continue;
+        // Blank rows above the header do not use up its chance.
+        if (std::exchange(headerPossible, false) && isHeader(record))
+            continue;
+        ++announcements;
+        // The indexing below relies on at least three fields; any further ones are blank once the
+        // count is right.
+        const size_t count = fieldCount(record);
+        if (count != FieldCount) {
             result.diagnostics.push_back(error(record.line, 0,
                                                QStringLiteral("欄が%1つあります(放送文・データ"
                                                               "連動・チャイムの3欄にして下さい)")
-                                                   .arg(record.fields.size())));
+                                                   .arg(count)));
             continue;
         }
         // All three checks run before the test, so one pass reports every bad field of a record.
@@ -96,9 +126,9 @@
         result.cp932 += entryLine(record.fields[0].text, *link, *flag);
         ++result.entries;
     }
-    // True for empty input or a lone header; rejected records count here, having their own errors
-    // already.
-    if (csv.records.size() == first)
+    // True for empty input, a lone header or blank rows only; rejected records count here, having
+    // their own errors already.
+    if (announcements == 0)
         result.diagnostics.push_back(error(0, 0, QStringLiteral("放送文が1件もありません")));
     return result;
 }
